The print-options window has three counters: copies, start cell and people. `Monta` spells out each one by hand. The box and its arrows are created in one place, the spoken names of the arrows sit in a separate table, and six near-identical click connections follow further down. An arrow can therefore easily lose its accessible name or step the wrong number. Each counter should be described once and built and wired the same way as the others. Object names, accessible names, auto-repeat, tab order and click behaviour must stay as they are, including selection of the third person option by the people arrows.

`Monta` builds three counters that are the same thing: a number box, an up arrow and a down arrow. For the people counter it calls `Caixa_Numero` once and `Seta` twice. For copies and start cell it does the same again, with both boxes first and then the four arrows. Nothing in the creation calls says that these three widgets belong together, so at that point the reader has to work it out from the names `cmdSetaUp`, `cmdSetaUp2` and `cmdSetaUp3`.

The accessible names make this worse. The arrows show no words, so each one needs a name that says what it changes. Those names sit in a table in the copies and start-cell section, and that table also covers `cmdSetaUp3` and `cmdSetaDown3`, which were created in the people group. `Seta` neither takes nor requires such a name, so an arrow missing from the table compiles and works with the mouse but says nothing to a screen reader.

The third repetition is the wiring. Four one-line connections differ only in the arrow, the number, the box and the sign, and the two people connections repeat that pattern with an added `Escolhe(2)`. A slip such as passing `copias_` with `lblPosicao` would compile, because all three numbers are `int64_t` and all three boxes are `QLabel*`.

I want the accessible name to be part of what `Seta` needs. A small struct, `Nomes_Seta`, carries the object name and the spoken text together, and `Seta` sets both. With that in place, an arrow created through this helper takes both strings from its caller in one argument, and the separate table has no purpose left. The strings themselves stay the same, and the accessible name still goes through `QString::fromUtf8`, so accented text such as "Mais cópias" is decoded as before.

On top of that, `Monta_Contador` creates one box and its two arrows and returns the three pointers as a tuple. `Monta` receives them with `std::tie` into the existing members. The header declares `lblCopias`, `cmdSetaUp` and the others as public members, so they have to keep their names and types. `std::tie` fills them in one statement without a second set of local pointers, at the cost of including `<tuple>`.

I considered deriving the object names from a suffix, since the arrows follow the pattern of nothing, 2 and 3. That would be shorter, but a search for "cmdSetaDown3" would no longer find where the name is set, and tests probably look widgets up by such names. Writing each name out in full costs a few characters and keeps the code searchable. Pairing the two strings in a struct also avoids a call with a long row of loose string arguments that are easy to swap.

I also considered letting the new function build the column made by `Setas`. I leave that out because `Setas` creates a new child widget of the group box. In the people group, calling it earlier would probably place that column ahead of widgets that now precede it among the children, which could change the order in which assistive tools walk the group. Keeping the column where it is avoids the question, and the arrows simply remain children of the group box until `Setas` moves them.

Creation order deserves care, because Qt's default tab order follows it. For copies and start cell, the arrows are created today as `cmdSetaUp`, `cmdSetaDown`, `cmdSetaUp2`, `cmdSetaDown2`, and that sequence stays. The only shift is that `lblPosicao` now comes after the first two arrows instead of before them. It is a `QLabel` that takes no keyboard focus, so tabbing is unaffected. The people box and arrows are still created just before the loop over `rotulos`, where they are now.

For the wiring, a local lambda named `liga` takes the number, its box and its two arrows, and connects the up arrow to `Passo` with +1 and the down arrow with -1. It can stay inside `Monta` because `Passo` and the numbers are private members, and a free function could not reach them. The inner lambdas capture `valor` by reference, which refers to the member itself and not to the parameter. The window is the context object of each connection, so no click can reach them after it is gone.

The people arrows also have to select option 2. I connect `Escolhe(2)` as a second slot on `cmdSetaUp3` and `cmdSetaDown3`, after `liga` has run for them. Qt calls slots in the order in which they were connected, so the count steps first and the option is selected second, exactly as the present combined lambdas do. Making this a flag of `liga` would put a special case into a function that is otherwise the same for all three counters.

Two examples show that behaviour holds. With `copias_` at 3, a click on `cmdSetaUp` calls `Passo(copias_, lblCopias, +1)` today and gives 4; through `liga` the same call is made with the same result. With `pessoas_` at 1, a click on `cmdSetaDown3` leaves the count at 1, because the number only goes down while it is above 1, and the third option still becomes selected. Holding an arrow is also unchanged: `true` is passed for copies and start cell, and `false` for people.

A test should click each of the six arrows and check that only its own box changes, since a mix-up of arguments is the mistake this kind of code invites. It should also check the six accessible names by object name, and that either people arrow selects option 2 while the other four leave the choice alone. The auto-repeat flag is worth pinning down as well. Callers open the window through `Abre` and use its public members, so nothing on their side has to change.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <tuple>
 
 namespace vestrel {
 
@@ -77,17 +78,35 @@
     return r;
 }
 
+// The names of an arrow: its object name and, as it shows no words, what it says it changes.
+struct Nomes_Seta {
+    const char* nome;
+    const char* fala;
+};
+
 // With `repetir` true a held button keeps emitting clicked, first after 300 ms and then every
 // Passo_Ms; the people arrows pass false, so each press is a single step.
-QToolButton* Seta(QWidget* pai, Qt::ArrowType seta, const char* nome, bool repetir) {
+QToolButton* Seta(QWidget* pai, Qt::ArrowType seta, const Nomes_Seta& nomes, bool repetir) {
     auto* b = new QToolButton(pai);
-    b->setObjectName(QLatin1String(nome));
+    b->setObjectName(QLatin1String(nomes.nome));
+    b->setAccessibleName(QString::fromUtf8(nomes.fala));
     b->setArrowType(seta);
     b->setFixedSize(18, 12);
     b->setAutoRepeat(repetir);
     b->setAutoRepeatDelay(300);
     b->setAutoRepeatInterval(Passo_Ms);
     return b;
+}
+
+// One counter: its number box, its up arrow and its down arrow, returned in that order. The arrows
+// stay children of `pai` until Setas stacks them.
+std::tuple<QLabel*, QToolButton*, QToolButton*> Monta_Contador(QWidget* pai, const char* nomeCaixa,
+                                                               const Nomes_Seta& nomesCima,
+                                                               const Nomes_Seta& nomesBaixo, bool repetir) {
+    auto* caixa = Caixa_Numero(pai, nomeCaixa);
+    auto* cima = Seta(pai, Qt::UpArrow, nomesCima, repetir);
+    auto* baixo = Seta(pai, Qt::DownArrow, nomesBaixo, repetir);
+    return {caixa, cima, baixo};
 }
 
 // The pair of arrows beside a number box.
@@ -197,9 +216,9 @@
     lblnPessoas = Rotulo(fraQuem, {}, "lblnPessoas");
     lblnPessoas->setToolTip(
         QStringLiteral("Imprime cartões para o número de pessoas indicadas a partir da atual."));
-    lblPessoas = Caixa_Numero(fraQuem, "lblPessoas");
-    cmdSetaUp3 = Seta(fraQuem, Qt::UpArrow, "cmdSetaUp3", false);
-    cmdSetaDown3 = Seta(fraQuem, Qt::DownArrow, "cmdSetaDown3", false);
+    std::tie(lblPessoas, cmdSetaUp3, cmdSetaDown3) =
+        Monta_Contador(fraQuem, "lblPessoas", {"cmdSetaUp3", "Mais pessoas"},
+                       {"cmdSetaDown3", "Menos pessoas"}, false);
     // The three captions, in the same order as the options, so option i and rotulos[i] share a
     // grid row.
     QLabel* rotulos[3] = {lblFulano, lblOutros, lblnPessoas};
@@ -254,23 +273,12 @@
     fraImpressao = new QGroupBox(QStringLiteral("Impressão"), this);
     fraImpressao->setObjectName(QStringLiteral("fraImpressao"));
     auto* gi = new QHBoxLayout(fraImpressao);
-    lblCopias = Caixa_Numero(fraImpressao, "lblCopias");
-    lblPosicao = Caixa_Numero(fraImpressao, "lblPosicao");
-    cmdSetaUp = Seta(fraImpressao, Qt::UpArrow, "cmdSetaUp", true);
-    cmdSetaDown = Seta(fraImpressao, Qt::DownArrow, "cmdSetaDown", true);
-    cmdSetaUp2 = Seta(fraImpressao, Qt::UpArrow, "cmdSetaUp2", true);
-    cmdSetaDown2 = Seta(fraImpressao, Qt::DownArrow, "cmdSetaDown2", true);
-    // The arrows show no words: each says what it changes.
-    const std::pair<QToolButton*, const char*> setas[] = {
-        {cmdSetaUp, "Mais cópias"},
-        {cmdSetaDown, "Menos cópias"},
-        {cmdSetaUp2, "Posição inicial seguinte"},
-        {cmdSetaDown2, "Posição inicial anterior"},
-        {cmdSetaUp3, "Mais pessoas"},
-        {cmdSetaDown3, "Menos pessoas"},
-    };
-    for (const auto& [seta, nome] : setas)
-        seta->setAccessibleName(QString::fromUtf8(nome));
+    std::tie(lblCopias, cmdSetaUp, cmdSetaDown) =
+        Monta_Contador(fraImpressao, "lblCopias", {"cmdSetaUp", "Mais cópias"},
+                       {"cmdSetaDown", "Menos cópias"}, true);
+    std::tie(lblPosicao, cmdSetaUp2, cmdSetaDown2) =
+        Monta_Contador(fraImpressao, "lblPosicao", {"cmdSetaUp2", "Posição inicial seguinte"},
+                       {"cmdSetaDown2", "Posição inicial anterior"}, true);
     gi->addWidget(Rotulo(fraImpressao, QStringLiteral("Cópias")));
     gi->addWidget(lblCopias);
     gi->addWidget(Setas(fraImpressao, cmdSetaUp, cmdSetaDown));
@@ -333,21 +341,19 @@
 
     for (int i = 0; i < 3; ++i)
         connect(optFulano[i], &QRadioButton::clicked, this, [this, i] { Escolhe(i); });
-    // The held arrows repeat at the pace of their auto-repeat.
-    connect(cmdSetaUp, &QToolButton::clicked, this, [this] { Passo(copias_, lblCopias, +1); });
-    connect(cmdSetaDown, &QToolButton::clicked, this, [this] { Passo(copias_, lblCopias, -1); });
-    connect(cmdSetaUp2, &QToolButton::clicked, this, [this] { Passo(posicao_, lblPosicao, +1); });
-    connect(cmdSetaDown2, &QToolButton::clicked, this, [this] { Passo(posicao_, lblPosicao, -1); });
+    // Each pair of arrows steps its own number. The held arrows repeat at the pace of their
+    // auto-repeat.
+    const auto liga = [this](int64_t& valor, QLabel* caixa, QToolButton* cima, QToolButton* baixo) {
+        connect(cima, &QToolButton::clicked, this, [this, &valor, caixa] { Passo(valor, caixa, +1); });
+        connect(baixo, &QToolButton::clicked, this, [this, &valor, caixa] { Passo(valor, caixa, -1); });
+    };
+    liga(copias_, lblCopias, cmdSetaUp, cmdSetaDown);
+    liga(posicao_, lblPosicao, cmdSetaUp2, cmdSetaDown2);
+    liga(pessoas_, lblPessoas, cmdSetaUp3, cmdSetaDown3);
     // Changing the people count also selects option 2, because the count only applies to that
-    // choice.
-    connect(cmdSetaUp3, &QToolButton::clicked, this, [this] {
-        Passo(pessoas_, lblPessoas, +1);
-        Escolhe(2);
-    });
-    connect(cmdSetaDown3, &QToolButton::clicked, this, [this] {
-        Passo(pessoas_, lblPessoas, -1);
-        Escolhe(2);
-    });
+    // choice. Connected after the step, so it runs after it.
+    for (QToolButton* seta : {cmdSetaUp3, cmdSetaDown3})
+        connect(seta, &QToolButton::clicked, this, [this] { Escolhe(2); });
     connect(cmdProcurar, &QPushButton::clicked, this, [this] { cmdProcurar_Click(); });
     connect(cmbUltimos, &QComboBox::activated, this, [this](int i) { cmbUltimos_Click(i); });
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { cmdImprimir_Click(); });
